The payment panel's bill and totals can stay out of date. If the courier list or the current branch arrives or changes while an order is already on screen, nothing redraws until the order, store or locale changes, so staff may see a bill without its courier or totals worked out for the wrong branch. The model should pick up both changes for the order it is showing.

`refresh` takes the couriers from `MenuState` once, at the moment it runs, and passes that copy to `m_check->setOrder`. The header comment names what triggers it: a new order, store or locale. A courier list that changes later is not among those triggers, although `MenuState` has a `couriersChanged` signal. The totals rows have the same gap. They are built anew on each read, but a view reads them again only after `changed`, and `currentBranchChanged` of `AuthState` does not lead to that signal. The branch matters because the functions in `PaymentTotals` take it as an argument and use its online "Bonus" method.

The two inputs need different reactions. Couriers are handed to the check model, so `couriersChanged` has to run `refresh`. The branch is not an argument of `setOrder`, so forwarding `currentBranchChanged` to `changed` is enough and avoids rebuilding the bill. I make both connections inside `refresh` and not in the constructor, because either state may not be registered yet when the model is created, and the locator may hold another instance later: `AuthState` is replaced at sign-out. `refresh` already looks up the registered `MenuState` each time, so it is the natural place to follow whichever instance is current.

Because `refresh` runs often, a plain `connect` there would add one more connection per run, and each courier change would then trigger a growing number of reloads. `Qt::UniqueConnection` prevents this, and it works here because both receivers are member function pointers and not lambdas. When `couriersChanged` itself calls `refresh`, the repeated `connect` has no effect, so there is no loop. With no store, no connection is made. If the store is cleared later, existing connections stay, and a signal then merely emits `changed` once more. A state registered or replaced after the last `refresh` is followed from the next one, which the comment says.

Suppose the order names a courier and `couriers()` is still empty when the store is set. Today `setOrder` receives an empty vector, and when the list grows to one employee nothing happens, so `courierName` probably stays empty until the order next changes. With the connection, `couriersChanged` runs `refresh`, and `setOrder` receives the vector with one employee. Likewise, if the current branch goes from none to one with a bonus method, the model emits nothing today; afterwards it emits `changed` once, and bindings read the rows again with that branch.

A test should register both states, set a store, and check that one `couriersChanged` and one `currentBranchChanged` each give exactly one `changed`, including after several order changes, which pins down the unique connections. It should also check that the courier's name reaches the check model, and that the model still works with neither state registered. I still have to confirm that `getCouriers` and `setCurrentBranch` emit their signals after storing the new value, since the handlers read it immediately.

@@ -1,8 +1,8 @@
 /*
- * Feeds the bill and its totals rows to QML from one order store. A new order, store or locale
- * goes through refresh, which reloads the check model and then emits changed; a new variant or
- * paid flag only emits changed. The rows are not cached: lines() builds them anew on each read, so
- * changed is what makes a view fetch them again.
+ * Feeds the bill and its totals rows to QML from one order store. A new order, store, locale or
+ * courier list goes through refresh, which reloads the check model and then emits changed; a new
+ * variant, paid flag or current branch only emits changed. The rows are not cached: lines() builds
+ * them anew on each read, so changed is what makes a view fetch them again.
  */
 #include "pages/dine_in_page/pay_part/payment_totals_models.h"
 
@@ -20,11 +20,23 @@
 
 // Emits changed even without a store, so that bindings read lines() again and get an empty list.
 // Couriers are optional: with no MenuState registered, the check gets an empty list.
+// The courier list and the branch may arrive after the order is on screen, so both are followed.
+// They are connected here and not in the constructor: a state registered or replaced later is
+// picked up by the next refresh, and UniqueConnection keeps repeated runs from stacking up.
 void PaymentTotalsModel::refresh() {
     if (m_store) {
         auto& locator = ServiceLocator::instance();
-        const auto couriers = locator.isRegistered<MenuState>() ? locator.get<MenuState>().couriers()
-                                                                : std::vector<EmployeeModel>{};
+        std::vector<EmployeeModel> couriers;
+        if (locator.isRegistered<MenuState>()) {
+            auto& menu = locator.get<MenuState>();
+            connect(&menu, &MenuState::couriersChanged, this, &PaymentTotalsModel::refresh,
+                    Qt::UniqueConnection);
+            couriers = menu.couriers();
+        }
+        // The check does not depend on the branch; only the totals rows have to be read again.
+        if (locator.isRegistered<AuthState>())
+            connect(&locator.get<AuthState>(), &AuthState::currentBranchChanged, this,
+                    &PaymentTotalsModel::changed, Qt::UniqueConnection);
         m_check->setOrder(m_store->order(), false, couriers,
                           TranslationService::instance().languageCode().toStdString());
     }
